Several checks in the session and results tool tests pass on output that is wrong. In the reconnaissance test, an expected time such as 30.100 is also found inside 430.100, and the expected groups of events may come in any order. Of the refused results files whose message is checked, just one is also checked for printing no table. The live race file is checked for its exit code but not for the cars it lists. Tighten these checks so that such mistakes fail the tests, keep the present expectations, and leave the tool as it is.

The reconnaissance test loops over blocks of expected output and asks, for each one, whether `out.find(line)` gives anything but `npos`. That is a plain substring search over the whole text. It says that the characters occur somewhere, but not that they start at the beginning of an output line, and not where they stand relative to the other blocks. For a test of a clock, those are the two things that matter most.

The first weakness shows with one value. Suppose the tool printed `430.100 lights 5`, then `540.100 lights 4`, then `600.100 lights 3`. The expected block begins with `30.100 lights 5`, and that text sits inside the wrong line from its second character on. The rest of the block follows exactly, so the present check passes although the first light comes 400 seconds late. The blocks already end with a newline, so the end of each one is anchored and only the start is open.

The second weakness is order. Each block is searched from the beginning of `out`, so `788.000 phase 5` could be printed before `783.000 lights 1` and both searches would still succeed. Inside one block the order is fixed by the text, but between blocks nothing is checked.

The simplest cure would be to compare the complete output with `EXPECT_EQ`. I do not want that here: the blocks deliberately leave out some of the events, and I would have to guess the missing lines. So I keep the blocks and search for them more strictly, in a fixture helper, `ExpectInOrder`. It puts a newline in front of `out` and in front of each block, which forces a match to begin at a line start, even for the very first line. With the example above it looks for a newline followed by `30.100 lights 5`, finds a newline followed by `430.100` instead, and reports the block as missing.

For the order, each search starts where the previous match ended. The exact position needs care, because the newline that closes one block is also the newline that must precede the next. A match at `at` covers the leading newline plus the block, so the closing newline is at `at + block.size()`, and the next search has to start on that character, not after it. Otherwise two adjacent blocks, such as the ones at 30.000 and 30.100, could fail although the output is right. When a block is missing, the position stays where it was, so the remaining blocks are still checked and reported.

The results tests have a similar gap on the refusal side. For `header.txt` the test checks the exit code, the message and an empty `out`. For `bad.txt`, `tail.txt`, `plain.txt`, `cut.txt` and the FIFO it checks only the first two. A tool that printed a table with the first car of `cut.txt` and then exited with 1 and the right message would pass today, although someone piping the table onwards would receive a partial list. I want the three checks to go together, so `ExpectRefused` makes all of them and adds the file name to each failure, since the reported line is now inside the helper.

The empty output for those other files is an inference, but a well-supported one. `header.txt` already shows that not even the row of column names appears before a refusal. The table also has a `place` column that ranks the cars against each other, so the rows probably cannot be printed until the whole file has been read. `tail.txt`, where the fault comes after the complete text, is the one that best guards this. `absent.txt` and the unknown `results list` command keep their exit-code checks, because no message is pinned for them now.

The live race file is the opposite case: it must be accepted without an end marker, and the test looks only at exit code 0. A reader that dropped the last car because nothing closes its section would pass. I therefore compare the whole table. The first car has 3 laps and a finish, so it takes place 1. The second has 1 lap and `DNF` with reason 6, so it is shown as `DNF (6)` in place 2. Neither car has a best lap or any lap lines in the text, which gives `-` and `0` in those columns.

`Run` in the shared fixture refills `out` and `err` from the output files after every command, so an empty `out` in `ExpectRefused` belongs to the command just run and not to an earlier one. The helper can therefore be called several times in one test without any reset between the calls.

What remains is small. `ExpectInOrder` takes its blocks as a `std::initializer_list`, so I include that header directly. The expected times, messages and exit codes all stay as they are. The tests still have to be run against the built tool, chiefly to confirm the empty output on the newly covered refusals and the live table.

@@ -2,6 +2,7 @@
 // results reader as an outside tool uses it.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/tools/tool_run.h"
@@ -15,6 +16,19 @@
     ASSERT_EQ(Tool("profile new P ."), 0) << err;
   }
   int Session(const std::string &words) { return Tool("session P/P.PLR " + words); }
+
+  // Expects each block of whole lines in the output, one after the other: a time has to match
+  // from its first digit ("30.100" is not found in "430.100").
+  void ExpectInOrder(std::initializer_list<std::string> blocks) {
+    const std::string text = "\n" + out;
+    size_t from = 0;
+    for (const std::string &block : blocks) {
+      const size_t at = text.find("\n" + block, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order:\n" << block << "in the output:\n" << out;
+      // The newline that ends this block is the one before the next.
+      if (at != std::string::npos) from = at + block.size();
+    }
+  }
 };
 
 TEST_F(SessionTool, AQuickRaceCountsDownFromTheFirstFrame) {
@@ -30,14 +44,12 @@
   const std::string recon =
       "--force 'Settings Type=2' --force Reconnaissance=1 --force 'Recon Pit Open=600' --force 'Recon Pit Closed=150' ";
   ASSERT_EQ(Session(recon + "--force 'Grid Walkthrough=0' --until 800"), 0) << err;
-  for (const char *line : {"30.000 phase 1\n30.000 pitexit 1\n", "30.100 lights 5\n540.100 lights 4\n600.100 lights 3\n",
-                           "630.100 pitexit 2\n660.100 lights 2\n720.100 lights 1\n780.000 phase 4\n",
-                           "783.000 lights 1\n", "788.000 phase 5\n788.000 lights 6\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  ExpectInOrder({"30.000 phase 1\n30.000 pitexit 1\n", "30.100 lights 5\n540.100 lights 4\n600.100 lights 3\n",
+                 "630.100 pitexit 2\n660.100 lights 2\n720.100 lights 1\n780.000 phase 4\n", "783.000 lights 1\n",
+                 "788.000 phase 5\n788.000 lights 6\n"});
   ASSERT_EQ(Session(recon + "--force 'Grid Walkthrough=1' --until 800"), 0) << err;
   // No walkthrough presentation runs: the countdown goes 1.5 s into the grid phase.
-  for (const char *line : {"780.000 phase 2\n781.600 phase 4\n", "784.600 lights 1\n", "789.600 phase 5\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  ExpectInOrder({"780.000 phase 2\n781.600 phase 4\n", "784.600 lights 1\n", "789.600 phase 5\n"});
 }
 
 TEST_F(SessionTool, PracticeAndBadCommandLines) {
@@ -57,6 +69,13 @@
 class ResultsTool : public ToolRunTest {
 protected:
   static std::string Head() { return std::string("//[[qZa1.000fZEK_DATA_FILE_v1.") + std::string(12, '\0') + "]]\n"; }
+
+  // Expects the file to be refused: the message holds the words, and no part of a table is printed.
+  void ExpectRefused(const std::string &name, const std::string &message) {
+    EXPECT_EQ(Tool("results show " + name), 1) << name;
+    EXPECT_NE(err.find(message), std::string::npos) << name << ": " << err;
+    EXPECT_EQ(out, "") << name;
+  }
 };
 
 TEST_F(ResultsTool, ListsEveryCarAndNamesTheFirstBrokenLine) {
@@ -83,14 +102,11 @@
             "6\tFlo\t6\t1\t-\tDNF (9)\t0\t4\n"
             "7\tGus\t8\t3\t-\t0:04:20.500\t0\t1\n");
   Write("bad.txt", Head() + "[Header]\nGame=x\n[Slot001]\nLaps=3.5\n");
-  EXPECT_EQ(Tool("results show bad.txt"), 1);
-  EXPECT_NE(err.find("line 5: Laps=3.5"), std::string::npos) << err;
+  ExpectRefused("bad.txt", "line 5: Laps=3.5");
   Write("tail.txt", Head() + body + "Driver=late\n");
-  EXPECT_EQ(Tool("results show tail.txt"), 1);
-  EXPECT_NE(err.find("Driver=late"), std::string::npos) << err;
+  ExpectRefused("tail.txt", "Driver=late");
   Write("plain.txt", body);
-  EXPECT_EQ(Tool("results show plain.txt"), 1);
-  EXPECT_NE(err.find("line 1: [Header]"), std::string::npos) << err;
+  ExpectRefused("plain.txt", "line 1: [Header]");
   EXPECT_EQ(Tool("results show absent.txt"), 1);
   EXPECT_EQ(Tool("results list r.txt"), 1);
 }
@@ -103,17 +119,17 @@
       "[Slot000]\nDriver=Ann Driver\nVehicleNumber=7\nLaps=3\nRaceTime=0:04:30.000\n\n"
       "[Slot002]\nDriver=Cy Pilot\nVehicleNumber=31\nLaps=1\nRaceTime=DNF\nReason=6\n\n[END]\n";
   Write("header.txt", Head() + body.substr(0, body.find("[Slot000]")));
-  EXPECT_EQ(Tool("results show header.txt"), 1);
-  EXPECT_NE(err.find("line 6: Track Length=4321.5000: the file ends here"), std::string::npos) << err;
-  EXPECT_EQ(out, "");
+  ExpectRefused("header.txt", "line 6: Track Length=4321.5000: the file ends here");
   Write("cut.txt", Head() + body.substr(0, body.find("Laps=1")));
-  EXPECT_EQ(Tool("results show cut.txt"), 1);
-  EXPECT_NE(err.find("line 16: VehicleNumber=31: the file ends here"), std::string::npos) << err;
+  ExpectRefused("cut.txt", "line 16: VehicleNumber=31: the file ends here");
   Write("2026_01_02_03_04_05_Live_Race.txt", Head() + body.substr(0, body.find("[END]")));
   EXPECT_EQ(Tool("results show 2026_01_02_03_04_05_Live_Race.txt"), 0) << err;  // a live file has no end marker
+  EXPECT_EQ(out,
+            "slot\tdriver\tnumber\tlaps\tbest lap\tresult\tlap lines\tplace\n"
+            "0\tAnn Driver\t7\t3\t-\t0:04:30.000\t0\t1\n"
+            "2\tCy Pilot\t31\t1\t-\tDNF (6)\t0\t2\n");
   ASSERT_EQ(mkfifo(P("pipe.txt").c_str(), 0600), 0);
-  EXPECT_EQ(Tool("results show pipe.txt"), 1);
-  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+  ExpectRefused("pipe.txt", "not a regular file");
 }
 
 }  // namespace
